When packing a bundle fails, the error text often leaves out what a person needs to act on it. A folder search that stops names the top folder but not where it stopped, and an entry that cannot be examined throws instead of giving an error. Zip failures do not say which bundle or step failed, and one of them can read as if nothing went wrong. An entry whose date cannot be set passes unnoticed. We want AddFolder and Build failures to say where and why they happened, with sizes where they help. Successful bundles must keep their bytes.

BundleBuilder reports failure through a single `error` string, so that string is the whole diagnosis. Both AddFolder and Build take it by reference, and the command-line tool that packs a folder calls them one after the other with the same string. If the text is vague, the person running the tool has nothing else to go on, so the work here is to make each text carry the place and the cause.

The weakest text is in ReadSource. It joins three checks in one condition: opening the source, asking for its stat, and testing the ZIP_STAT_SIZE bit. All three end in the same text, taken from the source's own error. A missing size bit is not an error to libzip, so in that case the source has recorded nothing, and the message would be libzip's text for success, "No error". A failed build that reports "No error" is worse than one that reports nothing.

I split that condition into its three steps. A failed open and a failed stat each say which step it was and then add libzip's text. The missing bit gets a sentence of its own with no libzip text after it, because there is none to quote. The two later cases also close the source before returning, since by then it is open.

The read itself has a similar gap. When the count from zip_source_read differs from the expected size, the present text is "the written zip cannot be read back", whether the read failed outright or merely came up short. Suppose the zip is 250 bytes long and the read gives 100. Today the message is just that sentence. With the new code ReadSource gives "the written zip cannot be read back: 100 of 250 bytes read", and for a count of -1 libzip's reason stands in place of the numbers. I compose that part before zip_source_close, because closing can replace the source's error.

In AddEntry the result of zip_file_set_dostime is ignored. The date is fixed so that the same assets always give the same bytes, which keeps players' caches valid. If setting it fails, the entry probably keeps the time of the build, and the bundle differs from one run to the next with nobody told. I make that a failure with its own text. It must not free the source the way the branch above does, because a successful zip_file_add has already handed the source to the archive.

The existing "cannot add" text names the entry but not its size. Since the archive is built in memory, running out of memory is a likely reason for a failure, so I add the number of bytes there. For the same reason the zip_close failure now gives the number of assets and the sum of their sizes. That sum is gathered in the loop that already visits every asset for the digest, and it does not feed the digest, so the version is unaffected.

AddFolder has two separate problems. The first is the walk error, which prints the folder it was given and the system's message. Take a folder "levels" with a subfolder "levels/Private" that the user may not open. Today the text is "levels: Permission denied", which wrongly suggests that "levels" itself is the trouble. An iterator that has failed can no longer say where it was, so the loop has to remember the last entry it reached. The new text is "levels: cannot be searched past levels/Private: Permission denied".

If the given folder cannot be opened at all, no entry has been reached and the remembered path is empty. That case reads "levels: cannot be opened: " followed by the system's message. I choose the words "searched past" because the failing step is the move from the remembered entry to the next one. When that entry is a folder, the move usually means opening it, but it can also be a read failure further along, and the text should not claim more than is known.

The second problem is that `it->is_regular_file()` is the throwing overload. The function promises false and an `error`, yet an entry whose status cannot be obtained escapes as an exception. The obvious replacement is the overload that takes an error code, but it can set the code for a link to a missing file as well, and the present code quietly skips such a link. Failing on any set code would therefore turn folders that pack today into failures.

So I ask for the entry's status and look at its type instead. The throwing overload throws when the type is file_type::none, and that is the condition I report, with the entry's path and the system's message. A dangling link gives file_type::not_found, which is not a regular file, so it is still skipped along with folders and other non-files.

When Add refuses a file, the message it leaves contains only the path relative to the folder, because that is all Add receives. I put the folder in front of it inside AddFolder. Add itself stays as it is, because a caller who adds single assets has no folder to name, and its message is complete in that case.

In Build I want every failure to name the bundle, and there are four ways out: no assets, a zip that cannot be created, a zip that cannot be filled or closed, and a zip that cannot be read back. A small local lambda puts "bundle " and the name in front of the reason and returns nullopt, so the exits cannot drift apart in format. For a builder named "empty" without assets, the text goes from "a bundle needs at least one asset" to "bundle empty: a bundle needs at least one asset". The failure to create the archive also gains the step, since today it is libzip's text alone.

Passing the name down into AddEntry and ReadSource would be the alternative, but both only deal with libzip objects, and each message would then have to repeat the prefix. The existing wording stays inside the new texts, which helps anyone who searches for it. Whether the tool already prints the bundle's name next to the message still has to be checked; the worst outcome is that the name appears twice.

Tests can pin down the parts that do not need a broken libzip. An empty builder should give a text containing its name. A folder that does not exist should return false with a text that contains the folder, and two files with the same asset name should give a text that starts with the folder. Where the platform allows links, a dangling one beside a good file should still let AddFolder succeed. Existing comparisons of built bytes should hold unchanged, because on success the entries, their order and their date are the same.

@@ -36,26 +36,50 @@
     // zip_file_add takes over the source only when it succeeds, so after a failure it is still
     // ours to free.
     if (source) zip_source_free(source);
-    error = "cannot add " + name + ": " + zip_strerror(archive);
-    return false;
-  }
-  zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, DOS_DATE, 0);
+    error = "cannot add " + name + " (" + std::to_string(bytes.size()) + " bytes): " + zip_strerror(archive);
+    return false;
+  }
+  // Without the fixed date the same assets could give different bytes, so this must not fail
+  // unnoticed. The archive owns the source by now, so there is nothing to free here.
+  if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, DOS_DATE, 0) != 0) {
+    error = "cannot set the date of " + name + ": " + zip_strerror(archive);
+    return false;
+  }
   return true;
+}
+
+// Why the last call on `source` failed. The source keeps its error object.
+std::string SourceErrorText(zip_source_t* source) {
+  return zip_error_strerror(zip_source_error(source));
 }
 
 // What the zip written into `source` holds.
 std::optional<std::string> ReadSource(zip_source_t* source, std::string& error) {
+  if (zip_source_open(source) != 0) {
+    error = "cannot open the written zip: " + SourceErrorText(source);
+    return std::nullopt;
+  }
   zip_stat_t stat;
-  // stat.size means something only when its bit is set in stat.valid.
-  if (zip_source_open(source) != 0 || zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    error = TakeError(zip_source_error(source));
+  if (zip_source_stat(source, &stat) != 0) {
+    error = "cannot examine the written zip: " + SourceErrorText(source);
+    zip_source_close(source);
+    return std::nullopt;
+  }
+  // stat.size means something only when its bit is set in stat.valid. A missing bit is no error to
+  // libzip, so the source has no text for it.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    error = "the size of the written zip is unknown";
+    zip_source_close(source);
     return std::nullopt;
   }
   std::string bytes(stat.size, '\0');
   zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  // Composed before the close, which can replace the source's error.
+  std::string outcome = got < 0 ? SourceErrorText(source)
+                                : std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes read";
   zip_source_close(source);
   if (got != static_cast<zip_int64_t>(bytes.size())) {
-    error = "the written zip cannot be read back";
+    error = "the written zip cannot be read back: " + outcome;
     return std::nullopt;
   }
   return bytes;
@@ -83,9 +107,20 @@
 
 bool BundleBuilder::AddFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code walkError;
+  // The last entry the walk came to: an iterator that has failed no longer says where it was.
+  std::filesystem::path reached;
   for (std::filesystem::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
        it.increment(walkError)) {
-    if (!it->is_regular_file()) continue;
+    reached = it->path();
+    std::error_code statusError;
+    std::filesystem::file_status status = it->status(statusError);
+    // Only `none` means that the entry cannot be examined. A link to a missing file sets
+    // statusError too, but its type is `not_found`, and it is skipped as folders are.
+    if (status.type() == std::filesystem::file_type::none) {
+      error = reached.string() + ": cannot be examined: " + statusError.message();
+      return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
     std::optional<std::string> bytes = ReadWholeFile(it->path());
     if (!bytes) {
       error = it->path().string() + ": cannot be read";
@@ -93,20 +128,29 @@
     }
     // The generic form uses "/" between the parts, as resource paths do. The first refused file
     // ends the walk, and files added before it stay in the builder.
-    if (!Add(it->path().lexically_relative(folder).generic_string(), std::move(*bytes), error)) return false;
+    if (!Add(it->path().lexically_relative(folder).generic_string(), std::move(*bytes), error)) {
+      // Add knows only the path inside the folder.
+      error = folder.string() + ": " + error;
+      return false;
+    }
   }
   if (walkError) {
-    error = folder.string() + ": " + walkError.message();
+    // Nothing was reached when the folder itself cannot be opened.
+    std::string place = reached.empty() ? "cannot be opened" : "cannot be searched past " + reached.string();
+    error = folder.string() + ": " + place + ": " + walkError.message();
     return false;
   }
   return true;
 }
 
 std::optional<std::string> BundleBuilder::Build(std::string& error) const {
-  if (assets_.empty()) {
-    error = "a bundle needs at least one asset";
-    return std::nullopt;
-  }
+  // Every failure below goes through this, so that its text names the bundle.
+  auto fail = [&](const std::string& reason) {
+    error = "bundle " + name_ + ": " + reason;
+    return std::nullopt;
+  };
+  if (assets_.empty()) return fail("a bundle needs at least one asset");
+  std::size_t contentSize = 0;  // of all assets, for the error text
   BundleManifest manifest{.name = name_, .version = {}, .assets = {}};
   Md5 version;
   for (const auto& [assetName, asset] : assets_) {
@@ -120,6 +164,7 @@
     version.Update(std::to_string(bytes.size()));
     version.Update(std::string_view("\0", 1));
     version.Update(bytes);
+    contentSize += bytes.size();
   }
   manifest.version = version.Finish();
   std::string manifestJson = manifest.ToJson();
@@ -130,8 +175,7 @@
   zip_t* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &zipError) : nullptr;
   if (!archive) {
     if (source) zip_source_free(source);
-    error = TakeError(&zipError);
-    return std::nullopt;
+    return fail("cannot create the zip in memory: " + TakeError(&zipError));
   }
   zip_error_fini(&zipError);
   // The extra reference also keeps the source alive after zip_close frees the archive, so that
@@ -142,15 +186,20 @@
     added = AddEntry(archive, it->first, it->second.second, error);
   }
   if (!added || zip_close(archive) != 0) {
-    if (added) error = std::string("cannot write the zip: ") + zip_strerror(archive);
+    // When an entry was refused, AddEntry has already set the error.
+    if (added) {
+      error = "cannot write the zip (" + std::to_string(assets_.size()) + " assets, " +
+              std::to_string(contentSize) + " bytes): " + zip_strerror(archive);
+    }
     // A failed zip_close leaves the archive open, so both kinds of failure must discard it. This
     // drops the archive's reference to the source; the next line drops ours.
     zip_discard(archive);
     zip_source_free(source);
-    return std::nullopt;
+    return fail(error);
   }
   std::optional<std::string> bytes = ReadSource(source, error);
   zip_source_free(source);
+  if (!bytes) return fail(error);
   return bytes;
 }
 
